In the page manager, the title field and the preview can show a different page from the one selected in the list. This happens after answering No to moving a page, after answering No to a delete started from the page tree, when the list is refilled, and on returning from the start-up page. Typing in the field can then retitle the wrong page. The field can also stay locked after a move or an add, be unlocked while the start-up page is chosen, and stay out of reach after the first page is added. Field, preview and selection should agree.

The page manager has three things that must describe the same page: the selected entry of PgListBx, the text of PgTitleTxt and the picture in the preview. PgListBxClick already holds the rule for this. With an entry selected it unlocks the field, draws the preview and sets the entry's title, and with nothing selected both are emptied and the field is locked. The trouble is that several other places move the selection and then repeat only part of that rule, or none of it.

The worst case is the refused move. When the answer in PgListBxEndDrag is not Yes, the code runs Select(s) and returns. Select probably moves only the selection, because several of the other places that call it follow it with their own calls for the field and the preview. The click handler probably runs on a plain release and not on the press that starts a drag, so the source entry of a drag need never have been shown in the field.

Take an example: entry 2 is selected, with its title in the field, and the user drags entry 5 to position 8 and answers No. Under the present lines s is 5 and the list goes back to entry 5, but the field and the preview still belong to page 2. The title handler probably stores the field's text under the selected row, so the next keystroke gives page 5 the title of page 2 plus that keystroke. Under the new lines PgListBxClick follows Select(s), so the field holds the title of entry 5 and the preview shows page 5.

The accepted move has a smaller form of the same defect. It sets the text and draws the preview for t, but it never unlocks the field. If the field was locked because nothing was selected before the drag, it stays locked although entry t is now selected. Replacing the two separate calls with PgListBxClick sets all three parts, and ShowPage(t) still comes afterwards.

Deleting has a similar gap. The page tree also starts deletions, through DeletePage, which takes a page number and so probably selects that row without any click. DelBtnClick then only enables the field and asks its question, so a No leaves the old title beside a new selection. I want a visible form to run PgListBxClick before the question. This also means that the user sees the page that is about to be deleted.

I restrict that call to a visible form on purpose. Drawing a preview probably also changes which page data the host regards as current, and a deletion refused from the tree should not do that behind a hidden form. A hidden form loses nothing, because showing it probably refills the list and selects a row again. With the form visible, the effect is the same as a click on that entry, which is an ordinary state.

RefillList clears the list and adds the entries again, which drops the selection, but it leaves the field as it was. The page tree calls it directly, so it can run while the form is open. The field then stays unlocked with a title that belongs to no selected entry. Ending RefillList with PgListBxClick empties and locks the field. I considered restoring the old row instead, but the tree may set a row of its own after the refill, and a row number kept across a structural change could name another page.

Relist calls RefillList first, so its branch for a project without pages no longer has to clear and lock the field itself. At its other end, Relist selects a row, sets the title, enables the field and draws the preview, which is what PgListBxClick does. The enabling there is unconditional, however, and that is wrong while the start-up page is chosen.

RG_PageClick locks the field together with the list and the buttons when the kind is not 0, but PgListBxClick, Relist and DelBtnClick each enable it without asking for the kind. An insert or a delete from the tree can therefore leave the field open while the list beside it is locked. PgListBxClick should pass PageKind() == 0 to setEnabled. Once the other places go through it, the condition has to be written again only in AddBtnClick and RG_PageClick.

RG_PageClick has the opposite fault as well. On the way back to normal pages it enables the field together with the other controls, even when the list is empty, and it then selects a row and opens that page without touching the field or the preview. The main window's page host makes this switch while the form is visible, so the mismatch can be on screen. I take PgTitleTxt out of the loop, enable it only for normal pages with a selected entry, and run PgListBxClick after Select. It comes before PgListBxDblClick, so that opening the page remains the last step.

Adding needs slightly different treatment. Relist hides GpView for a project without pages and cuts the form off just above the title row at y 314, and the first page added afterwards does not undo this. AddBtnClick puts an entry in the list, selects it and draws into a group that is still hidden, while the title field is locked and lies below the form's edge. With a page count of 0 before the add, the new lines call Relist, which shows the group, gives the form its full height, selects row 0 and unlocks the field.

For later pages I keep addItem, Select and DrawPreview(last) as they are and add only the enabling. Calling PgListBxClick there would be shorter, but it draws the selected row, while the present code draws the page number last. The two differ if the list was never filled, and I do not want to change which page is drawn in that case. The field is still cleared at the end for a new page, as it is today.

OpenAllPages selects each entry in turn on a visible form and draws its preview, but the field keeps the title from before the loop. Going through PgListBxClick brings the title along, and it still draws page i when the list matches the pages. I do not add a private helper for any of this: PgListBxClick is already a member with the right meaning, and a new member would have to be declared in the header.

A test should answer No to a move whose source differs from the page last shown, and then check the field's text and the stored titles after one more typed character. It should repeat this for DeletePage on a visible form. Further checks are that the first page added to an empty project leaves GpView unhidden and the field enabled, that RefillList leaves the field empty and disabled, and that a relist with page kind 1 keeps the field locked. Switching back to kind 0 should unlock it when the list has entries, and keep it locked when the list is empty.

@@ -350,12 +350,12 @@
     // when there is none.
     RefillList();
     if (PageCount() == 0 || !FHost) {
+        // RefillList has emptied and locked the title field already.
         GpView->hide();
         // With the list at 8,8 and 240 by 300 this gives 351 by 314, which cuts the form off just
-        // above the title row at y 314.
+        // above the title row at y 314. AddBtnClick comes back here for the full layout once there
+        // is a first page.
         setFixedSize(std::max(351, PgListBx->geometry().right() + 100), PgListBx->geometry().bottom() + 1 + 6);
-        PgTitleTxt->clear();
-        PgTitleTxt->setEnabled(false);
         return;
     }
     const TPageEnv env = FHost->PageHost() ? FHost->PageHost()->Env() : TPageEnv::FromProject();
@@ -371,22 +371,25 @@
     // living window here.
     const int row = HmPage && HmPage->PageNo >= 0 && HmPage->PageNo < PageCount() ? HmPage->PageNo : 0;
     Select(row);
-    PgTitleTxt->setText(EntryTitle(row));
-    PgTitleTxt->setEnabled(true);
-    DrawPreview(row);
+    // Title field and preview follow the row just selected; the field stays locked while the
+    // start-up page is chosen.
+    PgListBxClick(PgListBx);
     update();
 }
 
 void TPgListFrm::RefillList()
 {
     PgListBx->clear();
-    if (!FHost)
-        return;
-    // Entries are added in index order without gaps; the rest of the form relies on this when it
-    // uses a row as a page number.
-    const auto& pages = FHost->Pages();
-    for (size_t i = 0; i < pages.size(); ++i)
-        PgListBx->addItem(TPageLabel::Of(int(i), pages[i]->Title));
+    if (FHost) {
+        // Entries are added in index order without gaps; the rest of the form relies on this when
+        // it uses a row as a page number.
+        const auto& pages = FHost->Pages();
+        for (size_t i = 0; i < pages.size(); ++i)
+            PgListBx->addItem(TPageLabel::Of(int(i), pages[i]->Title));
+    }
+    // The selection went with the old entries. Title field and preview are emptied too, since a
+    // title typed now would belong to no entry; callers that select a row bring them back.
+    PgListBxClick(PgListBx);
 }
 
 void TPgListFrm::DrawPreview(int pageNo)
@@ -481,7 +484,8 @@
         // alone.
         if (isVisible()) {
             Select(i);
-            DrawPreview(i);
+            // Draws the preview of page i and brings the title field along.
+            PgListBxClick(PgListBx);
         }
         ShowPage(i);
     }
@@ -532,10 +536,14 @@
 void TPgListFrm::PgListBxClick(QObject*)
 {
     // Brings preview and title field in line with the selection; with nothing selected both are
-    // emptied and the field is locked.
+    // emptied and the field is locked. Code that moves the selection without a click calls this
+    // too: an edit of the field goes to the selected entry, so a title left over from another
+    // entry would be stored under the wrong page.
     const int row = Selected();
     if (PgListBx->count() > 0 && row >= 0) {
-        PgTitleTxt->setEnabled(true);
+        // The field edits titles of normal pages, so like the list it stays locked while the
+        // start-up page is chosen.
+        PgTitleTxt->setEnabled(PageKind() == 0);
         DrawPreview(row);
         PgTitleTxt->setText(EntryTitle(row));
     } else {
@@ -599,9 +607,17 @@
         AddFailed();
         return;
     }
-    PgListBx->addItem(HmPage->windowTitle());
-    Select(PgListBx->count() - 1);
-    DrawPreview(last);
+    if (before == 0) {
+        // Without pages the form was cut off above the title row, with the preview hidden and the
+        // field locked. The first page needs the full layout, and Relist selects its row.
+        Relist();
+    } else {
+        PgListBx->addItem(HmPage->windowTitle());
+        Select(PgListBx->count() - 1);
+        DrawPreview(last);
+        // The field is still locked when no entry was selected before.
+        PgTitleTxt->setEnabled(PageKind() == 0);
+    }
     // Clearing by code sends no textEdited, so the new page's stored title is untouched.
     PgTitleTxt->clear();
 }
@@ -667,7 +683,12 @@
         PgTitleTxt->setEnabled(false);
         return;
     }
-    PgTitleTxt->setEnabled(true);
+    // DeletePage selects the row without a click. A visible form shows the page in question before
+    // asking, so that after a No the title field and the preview belong to the selected entry. A
+    // hidden form is left alone: its next show fills everything again, and a preview would change
+    // the host's current page data.
+    if (isVisible())
+        PgListBxClick(PgListBx);
     const auto answer = UiSeams::MessageBox(MsgText(72), QMessageBox::Yes | QMessageBox::No,
                                             QMessageBox::Question, MsgText(501));
     if (answer == QMessageBox::Yes) {
@@ -764,6 +785,9 @@
                                             QMessageBox::Question, MsgText(501));
     if (answer != QMessageBox::Yes) {
         Select(s);
+        // The press that began the drag selected s without a click, so title field and preview may
+        // still show the entry that was selected before it.
+        PgListBxClick(PgListBx);
         return;
     }
     ReleaseActivePage();
@@ -796,8 +820,8 @@
     // Has to come before ShowPage, which may insert a window by page order.
     SortWindows();
     Select(t);
-    PgTitleTxt->setText(EntryTitle(t));
-    DrawPreview(t);
+    // Also unlocks the title field, which is locked when nothing was selected before the drag.
+    PgListBxClick(PgListBx);
     ShowPage(t);
     if (TPageHost* host = FHost->PageHost())
         host->MarkModified();
@@ -823,9 +847,11 @@
     const bool normal = PageKind() == 0;
     // The list and page buttons work on normal pages, so they are locked while the start-up page
     // is chosen.
-    for (QWidget* c : std::initializer_list<QWidget*>{PgTitleTxt, PgListBx, DelBtn, AddBtn, InsBtn, PgOK,
-                                                      PgBxClose, AllOpenBtn})
+    for (QWidget* c : std::initializer_list<QWidget*>{PgListBx, DelBtn, AddBtn, InsBtn, PgOK, PgBxClose,
+                                                      AllOpenBtn})
         c->setEnabled(normal);
+    // The title field needs a selected entry as well, whose title it edits.
+    PgTitleTxt->setEnabled(normal && Selected() >= 0);
     if (!FHost)
         return;
     if (!normal) {
@@ -836,5 +862,8 @@
     // Back on normal pages the active page is opened again, or page 0. With an empty list nothing
     // is selected, and the double-click handler then does nothing.
     Select(PgListBx->count() > 0 ? row : -1);
+    // The row may differ from the one selected before the start-up page was chosen, so title field
+    // and preview are brought in line before the page is opened.
+    PgListBxClick(PgListBx);
     PgListBxDblClick(this);
 }
